The driver can put values into a registry key byte for byte, but it has no way to get them back out. The `registry` command deletes the key first, so a scenario cannot use it to check what a key holds after a program has run. Please provide `wine_driver registry-read [/reg:64] KEY FILE`, which leaves the key alone and writes its values to FILE in the format that `registry` takes. It should use the same choice of registry view, fail with a reason when the key cannot be read or its values do not fit, and leave `registry` behaving as it does today.

The driver's registry support goes one way only. The `registry` command deletes the key and then, when it is given a file, creates the key again with that file's values. That is right for preparing a scenario, but no command reports what a key holds. A test that wants to know whether a program changed a value, or whether it used the 32-bit or the 64-bit view, has to use some other tool.

Another tool is a poor fit, because the top comment promises values stored byte for byte. A textual registry listing usually turns data into a printable form, which can hide a missing terminator or an odd byte count. The driver already defines a binary layout that keeps the exact name, type and data, so reading in that same layout is the natural counterpart: a test can compare bytes, or hand the file back to `registry` to restore the key.

I make this a separate command, `registry-read`, and not an option of `registry`. The existing command always begins by deleting, and a flag that turned a destructive command into a harmless one would be easy to forget, with the loss of the key as the result. The dispatch in `main` compares the whole of `argv[1]` with `strcmp`, so `registry` does not also match the new name.

Today `wine_driver registry-read KEY out.bin` matches no branch of `main` that handles the registry, so `status` stays `kUsage`, the usage text goes to stderr and the exit code is 2. With the new branch the same arguments reach `RegistryReadCommand`, which opens the key, collects its values and writes `out.bin`, and the exit code is 0 when that succeeds.

A small value shows the layout. Take one named `Path` with type 2 and the string `X` stored with its terminator. The name is four UTF-16 units, so the record begins with the number 8 in four bytes, followed by the eight bytes of the name. Then come the type 2 and the data length 4, each in four bytes, and finally the bytes 58 00 00 00. The whole record is 24 bytes long.

If the same string is stored without its terminator, the data length is 2 and the record is 22 bytes long. This is the difference that a textual tool would probably lose. It survives here because `ListValues` calls `RegEnumValueW` and copies exactly the number of bytes that the call reports. I choose the wide function because the ANSI one converts names and string data through the code page, which would break the promise about bytes.

The numbers must be little-endian, as the top comment says. `PutDword` builds the four bytes with shifts and does not copy the `DWORD` as it lies in memory, so the code states the format itself and does not lean on the byte order of the machine. `PutDword` and the copying of names and data all go through `PutBytes`, which leaves one place where the capacity is checked.

That capacity is `kMaxValues`, the 65536 bytes that already bound the values file. I keep the same limit for the output because a file that is written should also be one that `registry` can take back. `PutBytes` compares the size with `kMaxValues - *at`, so a list of exactly 65536 bytes still fits and one more byte is refused. The subtraction cannot wrap, since `*at` only advances after the check. The constant's comment speaks of a file that is only read, so it has to mention both directions.

Names have their own limit, `kMaxValueName`, which is 256 units with the terminator, so a name of up to 255 units can be read. A longer name, or a single value with more than 65536 bytes of data, makes `RegEnumValueW` return an error other than `ERROR_NO_MORE_ITEMS`. The command then fails with the index of the value. Skipping such a value would be worse, because the test would compare an incomplete list without knowing it.

The unnamed default value needs no special case: its name length is 0, no name bytes follow, and the type and data come as usual. A value with empty data is handled in the same way with a data length of 0. A key that exists but holds no values ends the loop at index 0 and gives an empty file. This must stay distinct from a missing key, for which `RegOpenKeyExA` fails and the command exits with 1.

FILE is opened only after every value has been collected. A failed read therefore leaves an earlier file as it was and does not put a truncated one in its place. `WriteWholeFile` also checks the result of `fclose`, since buffered data may reach the disk only then and a full disk would otherwise pass unnoticed. The registry functions return their status and do not set the last error, so I pass that status to `SetLastError` before `Fail`, which gives the message the right number.

Both commands need to handle `/reg:64`. Copying the check would give two places that could drift apart, so I move it into `TakeView`, which takes the argument off the front and returns `KEY_WOW64_64KEY`, or returns 0 when the argument is absent. `RegistryCommand` still accepts one or two arguments after that. For example, `registry /reg:64` alone leaves no arguments and is still bad usage, as it is now. `registry-read /reg:64 KEY` leaves one where two are required, so it is bad usage as well.

The order of the values deserves a remark in the top comment. `RegEnumValueW` gives no useful promise about order, and Wine and Windows probably differ in it, so a file that is read back may list the same records in another order than the file that filled the key. I could sort them by name, but that would add a rule to the format which `registry` does not need. A caller that compares two lists should parse the records and compare them without regard to order. Subkeys are not part of the layout either, so the command covers the values of the key itself.

A test should fill a key through `registry`, read it with `registry-read` and compare the records. The values worth including are the unnamed one, a string without a terminator, an empty value and binary data with an odd length. It should read the key twice to show that reading leaves it in place. It should also pin exit code 1 for a missing key, exit code 2 for a missing FILE argument, and, on a 64-bit system, that a key created with `/reg:64` in a redirected part of the registry is found again with `/reg:64`.

@@ -36,6 +36,11 @@
          instead (32-bit Windows has one view only). Per value FILE holds, little-endian:
          the name's length in bytes (32 bits), the name in UTF-16LE, the type (32 bits),
          the data's length (32 bits), the data.
+     wine_driver registry-read [/reg:64] KEY FILE
+         Writes the values of HKEY_LOCAL_MACHINE\KEY to FILE, byte for byte in the format
+         above and in the order the registry lists them, which need not be the order they
+         were stored in. Leaves the key as it is; its subkeys are not listed. Fails when
+         there is no such key, and then leaves FILE alone. /reg:64 as above.
 
    Exit status: 0 when done, 1 on a failure (the reason on stderr), 2 on bad usage. */
 #include <windows.h>
@@ -52,7 +57,7 @@
   kUsage = 2,
   kMaxBlock = 1 << 17,   /* UTF-16 units of the environment block made for the child */
   kMaxChanges = 1 << 16, /* bytes of the env= file, and units of its UTF-16 form */
-  kMaxValues = 1 << 16,  /* bytes of the registry values file */
+  kMaxValues = 1 << 16,  /* bytes of a registry values file, read or written */
   kMaxValueName = 256,   /* UTF-16 units of a value name, terminator included */
   kMaxCommandLine = 32768,
   kMaxMessageInput = 1 << 16, /* bytes of stdin= handed out as messages */
@@ -592,6 +597,81 @@
   return ok;
 }
 
+/* Appends bytes[0..size) to the values list data (kMaxValues bytes) at *at; advances *at. */
+static int PutBytes(unsigned char *data, size_t *at, const void *bytes, size_t size) {
+  if (size > kMaxValues - *at) return Fail("values over %d bytes", kMaxValues);
+  memcpy(data + *at, bytes, size);
+  *at += size;
+  return 1;
+}
+
+/* Appends value to the values list as a little-endian 32-bit number; advances *at. */
+static int PutDword(unsigned char *data, size_t *at, DWORD value) {
+  unsigned char bytes[4];
+  int i;
+  for (i = 0; i < 4; ++i) bytes[i] = (unsigned char)(value >> (8 * i));
+  return PutBytes(data, at, bytes, sizeof bytes);
+}
+
+/* Fills data (kMaxValues bytes) with the list of key's values; sets *size. Returns 1 on
+   success. */
+static int ListValues(HKEY key, unsigned char *data, size_t *size) {
+  DWORD index;
+  int ok = 1;
+  unsigned char *value = malloc(kMaxValues);
+  if (value == NULL) return Fail("out of memory");
+  *size = 0;
+  for (index = 0; ok; ++index) {
+    WCHAR name[kMaxValueName];
+    DWORD units = kMaxValueName, type = 0, length = kMaxValues;
+    LONG status = RegEnumValueW(key, index, name, &units, NULL, &type, value, &length);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      SetLastError((DWORD)status);
+      ok = Fail("cannot read the value at index %lu", (unsigned long)index);
+    } else {
+      DWORD nameBytes = (DWORD)(units * sizeof *name);
+      ok = PutDword(data, size, nameBytes) && PutBytes(data, size, name, nameBytes) &&
+           PutDword(data, size, type) && PutDword(data, size, length) &&
+           PutBytes(data, size, value, length);
+    }
+  }
+  free(value);
+  return ok;
+}
+
+/* Writes data[0..size) to a new file at path. Returns 1 on success. */
+static int WriteWholeFile(const char *path, const void *data, size_t size) {
+  FILE *out = fopen(path, "wb");
+  int ok;
+  if (out == NULL) return Fail("cannot create %s", path);
+  ok = fwrite(data, 1, size, out) == size;
+  if (fclose(out) != 0) ok = 0;
+  return ok ? 1 : Fail("cannot write %s", path);
+}
+
+/* Writes the values of HKEY_LOCAL_MACHINE\keyPath in the registry view (0 or
+   KEY_WOW64_64KEY) to path, which is created once all of them are read. */
+static int ReadKey(REGSAM view, const char *keyPath, const char *path) {
+  HKEY key;
+  size_t size = 0;
+  int ok;
+  LONG status;
+  unsigned char *data = malloc(kMaxValues);
+  if (data == NULL) return Fail("out of memory");
+  status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | view, &key);
+  if (status != ERROR_SUCCESS) {
+    free(data);
+    SetLastError((DWORD)status);
+    return Fail("cannot open HKEY_LOCAL_MACHINE\\%s", keyPath);
+  }
+  ok = ListValues(key, data, &size);
+  RegCloseKey(key);
+  ok = ok && WriteWholeFile(path, data, size);
+  free(data);
+  return ok;
+}
+
 /* The registry command: deletes the key in the view, then recreates it from path when
    given. */
 static int Registry(REGSAM view, const char *keyPath, const char *path) {
@@ -605,16 +685,26 @@
   return CreateKeyWithValues(view, keyPath, path) ? kOk : kFailed;
 }
 
+/* Takes a leading /reg:64 off the arguments; returns the view it names, 0 without it. */
+static REGSAM TakeView(int *argc, char ***argv) {
+  if (*argc < 1 || strcmp((*argv)[0], "/reg:64") != 0) return 0;
+  --*argc;
+  ++*argv;
+  return KEY_WOW64_64KEY;
+}
+
 /* The registry command's arguments after its name: [/reg:64] KEY [FILE]. */
 static int RegistryCommand(int argc, char **argv) {
-  REGSAM view = 0;
-  if (argc >= 1 && strcmp(argv[0], "/reg:64") == 0) {
-    view = KEY_WOW64_64KEY;
-    --argc;
-    ++argv;
-  }
+  REGSAM view = TakeView(&argc, &argv);
   if (argc != 1 && argc != 2) return kUsage;
   return Registry(view, argv[0], argc == 2 ? argv[1] : NULL);
+}
+
+/* The registry-read command's arguments after its name: [/reg:64] KEY FILE. */
+static int RegistryReadCommand(int argc, char **argv) {
+  REGSAM view = TakeView(&argc, &argv);
+  if (argc != 2) return kUsage;
+  return ReadKey(view, argv[0], argv[1]) ? kOk : kFailed;
 }
 
 /* Carries out the command named by argv[1]; see the top of this file. */
@@ -630,13 +720,16 @@
     status = Drives(argv[2]);
   else if (argc >= 2 && strcmp(argv[1], "registry") == 0)
     status = RegistryCommand(argc - 2, argv + 2);
+  else if (argc >= 2 && strcmp(argv[1], "registry-read") == 0)
+    status = RegistryReadCommand(argc - 2, argv + 2);
   if (status == kUsage)
     fputs(
         "usage: wine_driver run exe= [args=] cwd= [stdin= stdout= stderr= [messages=]] env=\n"
         "                       result= timeout= cap= [console-mode=N] [idle-input]\n"
         "       wine_driver errormode\n"
         "       wine_driver drives LETTERS\n"
-        "       wine_driver registry [/reg:64] KEY [FILE]\n",
+        "       wine_driver registry [/reg:64] KEY [FILE]\n"
+        "       wine_driver registry-read [/reg:64] KEY FILE\n",
         stderr);
   return status;
 }
